Let a SQLite records target be written the way people usually write paths. Today `sqlite:~/runs/line.sqlite` is taken as a folder literally named `~` under the current directory, and `sqlite:/data/records/` keeps its trailing slash and so names no file. We want a leading `~` or `~/` to mean the home folder given by `HOME`, and a path that ends in a slash, or is just `~`, to mean `devices.sqlite` in that folder. If `HOME` is unset or empty, a target that needs it should be refused as invalid, so that records never land somewhere unexpected. Other targets must read as they do now.

In `parse_db_target`, the SQLite branch takes everything after the seven characters of `sqlite:`, passes it to `std::filesystem::absolute` and stores the result as the location. `absolute` only puts the current directory in front of a relative path. It knows nothing about `~`, and it does not care whether the path ends in a file name. The only SQLite text this branch turns away is a bare `sqlite:` with nothing after it.

That leaves two ordinary spellings with poor results. With `/work` as the current directory, `sqlite:~/runs/line.sqlite` becomes `/work/~/runs/line.sqlite`. A shell does not normally help here, because in a command argument the tilde is not at the start of the word. The text therefore arrives unexpanded and is accepted as a valid target, and the user only finds out when the file is missing from the home folder.

The second spelling is a folder. `sqlite:/data/records/` gives the location `/data/records/`, which names a directory and not a database file, so opening it probably fails later with a message about the database and not about the option. The program already has a natural name for the file in such a case, because `default_db_target` puts `devices.sqlite` in the log folder. Using the same name in a folder the user picks is the least surprising choice, and I want that name to stand in one constant so that the two places cannot drift apart.

I put the work in two small helpers in the anonymous namespace. `expand_home` deals only with the tilde, and `sqlite_file` adds the file name where it is missing and then makes the path absolute. With `HOME` set to `/home/line`, `sqlite:~/runs/line.sqlite` becomes `/home/line/runs/line.sqlite`, and `sqlite:/data/records/` becomes `/data/records/devices.sqlite`. The order matters, since `absolute` has to come last: a relative folder such as `data/` still has to be resolved against the current directory, and so does a relative `HOME`.

The bare `~` needs no separate rule. Joining the home path with an empty path leaves a trailing separator, so `/home/line` turns into `/home/line/`, which has no file name. `sqlite_file` then treats it like any other folder and returns `/home/line/devices.sqlite`. `sqlite:~/` takes the same route and gives the same location.

Repeated slashes after the tilde are a trap. For `~//runs/a.sqlite`, cutting off just two characters would leave `/runs/a.sqlite`, which is an absolute path, and `operator/` on `std::filesystem::path` lets an absolute right-hand side replace the left one. The home folder would silently disappear from the result. I therefore skip every slash after the tilde before joining. For the bare `~` the search for a character that is not a slash finds nothing and returns `npos`, so the count has to be limited to the length of the text, which is why I need `std::min` and the `<algorithm>` header.

When `HOME` is unset or empty I could leave the tilde in place, as happens today, but that brings back the folder literally named `~`. Returning `std::nullopt` fits better, because `parse_db_target` already answers that way for text it cannot turn into a target. The gang program already tests for an empty result from `parse_db_target`, so it has a path for refused values. The wording of its message probably does not mention `HOME`, which I accept, since changing it belongs to the caller.

I also considered asking the file system whether the path is an existing directory, which would cover `sqlite:/data/records` without the slash. I decide against it, because the same text would then give different locations depending on what happens to be on disk, and parsing would gain a disk access that it does not have now. The trailing slash is an explicit sign from the user and can be judged from the text alone. `~name` keeps its present meaning as a relative name too: looking up other accounts is a larger feature, and a file may really start with a tilde. Anyone who does have a folder called `~` can still reach it as `sqlite:./~/a.sqlite`.

Existing values have to come through unchanged. The gang program builds a target by putting `sqlite:` in front of the location from `default_db_target`, and that path ends in `devices.sqlite`, so it already has a file name and no leading tilde. For text like that, `expand_home` returns the path as it stands and `sqlite_file` only applies `absolute`, which is the present behaviour. The checks for `none` and for the PostgreSQL prefixes are not involved.

Reading `HOME` needs the same null check that `db_option_or_environment` already makes for `LOOM_DB`, so I move that check into `environment_text` and use it for both variables. The result for `LOOM_DB` is the same: its value when set, and an empty string otherwise. The accepted path forms also deserve a description, and the comment at the top of the file is the right spot, next to the code that implements them.

A test should set `HOME` to a known folder and pin down the locations for `sqlite:~`, `sqlite:~/runs/line.sqlite`, `sqlite:~//runs/a.sqlite` and `sqlite:/data/records/`. It should check that `sqlite:~/a.sqlite` is refused once `HOME` is removed or empty, while `sqlite:/data/a.sqlite` still parses in that state. One more case for `sqlite:~name` should show that it stays relative to the current directory. Since the test changes the process environment, it has to restore `HOME` afterwards.

@@ -1,12 +1,44 @@
 // Reading and showing the records target.
+//
+// The PATH of "sqlite:PATH" is a file name, with two short forms:
+//   "~" or "~/..."  starts in the home folder (HOME), since a shell leaves a "~" inside an
+//                   argument as it is;
+//   ".../"          names a folder (so does "~" alone): the file is devices.sqlite in it.
+// "~name" has no special meaning, and "./~/..." reaches a folder really named "~".
 #include "app/records/db_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "core/korv_paths.h"
 
 namespace {
+
+constexpr std::string_view sqlite_prefix = "sqlite:";
+// The records file in a folder, when only the folder is known.
+constexpr std::string_view records_file_name = "devices.sqlite";
+
+// The value of the environment variable, "" when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder; nullopt when it has one and
+// HOME is not set or empty.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return std::filesystem::path(text);
+    }
+    const std::string home = environment_text("HOME");
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // All slashes after the "~" go: a rest starting with one would replace the home folder.
+    text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+    return std::filesystem::path(home) / text;
+}
 
 // The query without its "password=..." parameters.
 std::string query_without_password(std::string_view query) {
@@ -20,6 +52,19 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return kept;
+}
+
+// The absolute name of the file that the PATH of "sqlite:PATH" stands for; nullopt when it
+// needs the home folder and there is none.
+std::optional<std::string> sqlite_file(std::string_view text) {
+    auto path = expand_home(text);
+    if (!path) {
+        return std::nullopt;
+    }
+    if (!path->has_filename()) {
+        *path /= records_file_name;
+    }
+    return std::filesystem::absolute(*path).string();
 }
 
 }  // namespace
@@ -40,9 +85,12 @@
     if (text == "none") {
         return DbTarget{};
     }
-    if (text.starts_with("sqlite:") && text.size() > 7) {
-        return DbTarget{DbTarget::Kind::sqlite,
-                        std::filesystem::absolute(std::string(text.substr(7))).string()};
+    if (text.starts_with(sqlite_prefix) && text.size() > sqlite_prefix.size()) {
+        const auto file = sqlite_file(text.substr(sqlite_prefix.size()));
+        if (!file) {
+            return std::nullopt;
+        }
+        return DbTarget{DbTarget::Kind::sqlite, *file};
     }
     if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
         return DbTarget{DbTarget::Kind::postgresql, std::string(text)};
@@ -51,7 +99,7 @@
 }
 
 DbTarget default_db_target() {
-    return {DbTarget::Kind::sqlite, (korv_utils::log_path() / "devices.sqlite").string()};
+    return {DbTarget::Kind::sqlite, (korv_utils::log_path() / records_file_name).string()};
 }
 
 std::optional<DbTarget> db_target_or_default(std::string_view text) {
@@ -62,8 +110,7 @@
     if (option) {
         return *option;
     }
-    const char* env = std::getenv("LOOM_DB");
-    return env != nullptr ? env : "";
+    return environment_text("LOOM_DB");
 }
 
 std::string without_password(std::string_view url) {
